Several checks in the normal step form tests cannot fail, because the value they expect is already there before the form does anything. The unused exit rows of a new step, the tab chosen by a refused entry, the stored minimum voltage, the name kept after a failed store, and the cleared bandwidth and disabled exit row of the round trip are all affected. A form that skipped that work would still pass. Make these checks depend on what the form really does, and also check the other disabled boxes' stored values. Keep every existing expectation.

The tests compare a step or a form with expected values after Ok() or Store(), but in several of them the expected value is also the starting value. A check like that shows only that nobody wrote something wrong. It does not show that the form wrote anything at all. The new-step test already avoids this for one field: it sets s.UseFra to true before the store and expects false afterwards. The other weak checks need the same treatment.

The exit rows of the new step are the nearest example. A fresh StepClass has every row with Enabled false and Value 0, and the loop expects exactly that. Only Quantity and Condition, expected as -1, differ from the starting 0. With the present lines, a Store() that forgot Enabled and Value would pass. If I first turn every row on through SetExit with a charge condition and 1.5, the same omission leaves true and 1.5 in the row, and both checks fail.

The refusal cases have the same problem with the tab. A form starts on General, which is 0, so a case that expects tab 0 passes even if the check never selects a tab. I put the form on ControlOutputs, tab 3, before calling Ok(). A duration of "abc" must then bring the selection from 3 to 0, whereas today it begins at 0 and stays there. The header promises that the first fault selects its tab, so the expected numbers stay as they are. I choose ControlOutputs because the dialog has no entry checks for that page that I know of, and the cases probably use only the first three tabs.

In the test of the disabled boxes, only MinVoltage is read back from the step. The expected 0 is also the value of a fresh step. I give the step a MinVoltage of 4 first, so that 0 has to come from the text "0" that Ok() put into the box. The other defaults are checked only as texts, although the point of writing them is that Store() can convert them. I therefore also read EndLevel, Amplitude, Period, Dwell and Change from the step, each starting from a value that differs from its default. Change needs EXPECT_FLOAT_EQ, because 0.2 has no exact single-precision form. The others are whole numbers and can be compared exactly.

The failed store is the least obvious case. The form is filled from the step, so its Comment is already "kept", and the check that the name is still "kept" holds even if Store() writes the name before it throws. Only the start level, typed as 3 against a stored 2, can reveal a partial write. I type a different comment, duration and sample rate as well. If Store() wrote the name and then threw at the minimum voltage, the step would now be called "changed" and the check would fail. The comment above those lines speaks only of the start, so it has to be reworded.

The round trip stores back into the very step that filled the form. Its bandwidth is still 0 and row 4 is still disabled with 1.5 when Store() runs, so those expectations hold without any write. I overwrite both after the fill, with bandwidth 4 and an enabled voltage row at 9. Store() then has to bring back 0, 1.5 and the cleared tick from the form. The threshold of row 3 needs nothing, because its typed 30 already differs from what was stored.

I considered storing into a second, separate step in that test. That alone would not help, since a fresh step also has bandwidth 0 and disabled rows, so it would need the same contrary values. Overwriting the existing step is shorter and follows the UseFra precedent. I also leave the form itself alone: its header says that Store() writes every control into a copy of the step and then replaces the step, which is what the sharper checks require.

What these tests should pin down is that each expected value comes from the form and not from the object it is compared with. No expectation is dropped or loosened, and the messages and tabs in the refusal cases stay as they are. The starting values I choose are arbitrary apart from differing from the expected results, so short comments say why they are there. Otherwise a later reader could take them for leftovers and remove them.

@@ -42,7 +42,11 @@
     NormalStepForm f = NewForm(booster);
     ASSERT_TRUE(f.Ok());
     StepClass s;
+    // A fresh step already has these off and 0, so they are set first: the store has to clear them.
     s.UseFra = true;
+    for (int row = 0; row < StepClass::kExitRows; ++row) {
+      s.SetExit(row, ExitQuantityCharge, ExitConditionAtOrBelow, 1.5f);
+    }
     f.Store(s);
     EXPECT_EQ(TrimString(s.Name()), "Constant 0.000V for 60 Seconds 1 Sample/sec*");
     EXPECT_EQ(s.Duration, 60.0f);
@@ -54,6 +58,7 @@
     EXPECT_EQ(s.MaxMocRate, 7);
     EXPECT_FLOAT_EQ(s.Change, 0.2f);
     for (const ExitStepClass& e : s.ExitSteps) {
+      // Each row was on with 1.5 before the store, so a field left unwritten shows here.
       EXPECT_FALSE(e.Enabled);
       EXPECT_EQ(e.Quantity, -1);
       EXPECT_EQ(e.Condition, -1);
@@ -258,6 +263,9 @@
     SCOPED_TRACE(c.what);
     NormalStepForm f = NewForm();
     c.setup(f);
+    // A new form is on tab 0 already. Starting on a tab that no case expects shows that the refusal
+    // itself selects the tab.
+    f.SelectedTab = NormalStepForm::ControlOutputs;
     stepforms::CheckFault fault;
     // A refusal fills in the fault and selects the tab of the faulty entry. OkPressed must stay
     // false, or the form would look accepted.
@@ -282,9 +290,21 @@
   EXPECT_EQ(f.ValueText[4], "5");
   EXPECT_EQ(f.MinVoltageText, "0");
   EXPECT_EQ(f.ChangeText, "0.2");
+  // The step starts with values unlike the defaults, so only the store can bring the defaults in.
   StepClass s;
+  s.EndLevel = 2;
+  s.Amplitude = 2;
+  s.Period = 3;
+  s.Dwell = 2;
+  s.MinVoltage = 4;
+  s.Change = 3;
   f.Store(s);
+  EXPECT_EQ(s.EndLevel, 1.0f);
+  EXPECT_EQ(s.Amplitude, 1.0f);
+  EXPECT_EQ(s.Period, 10.0f);
+  EXPECT_EQ(s.Dwell, 5.0f);
   EXPECT_EQ(s.MinVoltage, 0.0f);
+  EXPECT_FLOAT_EQ(s.Change, 0.2f);
 }
 
 TEST_F(NormalStepFormTest, AFieldThatCannotBeConvertedLeavesTheWholeStepAsItWas) {
@@ -295,12 +315,18 @@
   s.NormalRate = 2;
   NormalStepForm f(Units(), PowerBoosterTable());
   f.Fill(s, 1);
-  // This start converts without trouble, so a Store() that wrote fields as it went would leave 3
-  // in the step before the minimum voltage throws. Finding 2 afterwards rules that out.
+  // These four are all valid and all differ from the step, so a Store() that wrote fields as it
+  // went would leave some of them in the step before the minimum voltage throws. The fill put
+  // "kept" into the comment, so without a new comment the name check could not fail.
+  f.Comment = "changed";
+  f.DurationText = "90";
+  f.NormalRate = 3;
   f.ValueText[0] = "3";
   f.MinVoltageText = "not a number";  // converted late in the store order
   EXPECT_THROW(f.Store(s), stepforms::StepFormError);
   EXPECT_EQ(TrimString(s.Name()), "kept");
+  EXPECT_EQ(s.Duration, 60.0f);
+  EXPECT_EQ(s.NormalRate, 2);
   EXPECT_EQ(s.StartLevel, 2.0f);
 }
 
@@ -323,6 +349,10 @@
   EXPECT_TRUE(f.Rows[3].ThresholdEnabled);
   EXPECT_EQ(f.Rows[4].Threshold, "1.5");
   f.Rows[3].Threshold = "30";
+  // The step still holds what filled the form. Other values are put in its place, so that the
+  // bandwidth and the disabled row have to come back from the form.
+  s.BandWidth = 4;
+  s.ExitSteps[4] = {true, ExitQuantityVoltage, 0, 9.0f};
   f.Store(s);
   EXPECT_EQ(s.BandWidth, 0);
   EXPECT_FLOAT_EQ(s.ExitSteps[3].Value, 303.15f);
